The speed bonus of a jump depends on which way the player runs. It is computed from the x and y speeds only, so a run along x raises the jump while an equally fast run along z adds nothing. Level designers cannot change that today.

Please add a `[LOGIC]` setting, `JumpBonusMode`, that selects the speed behind the bonus: 0 for today's x and y, 1 for the horizontal speed over x and z, 2 for all three axes. A missing or unknown value must keep today's jumps, because existing levels are tuned to them.

ApplyJump reads the body's velocity `v`, damps the vertical part into `vy`, picks a boost and then adds a bonus of `std::sqrt(v.x * v.x + vy * vy) / JumpBonusDivisor()`. The component `v.z` is absent from that expression and only passes through unchanged into the new velocity. The comment above it says that the bonus is taken over x and y, as the game has always done, so the asymmetry is known and deliberately kept rather than a slip I can simply correct.

The consequence is easy to see with numbers. Take a first jump with the boost of 8 and the divisor of 20 that the worked example above ApplyJump uses. A player moving at {20,0,0} leaves the ground with 8 + 20/20 = 9, while a player moving at {0,0,20} leaves with 8 + 0 = 8. The two runs are equally fast, and only the world axis differs. A gap or a wall that can be cleared along x may therefore be out of reach along z, and nothing in the formula lets a designer avoid this.

The second oddity is that the vertical speed counts towards the bonus. Because `vy` is squared, falling faster gives a larger bonus, just as rising faster does. Some designers may like that feel and others may want the bonus to reward running alone. That is why I prefer three modes to a plain on/off switch: mode 1 uses x and z, so the bonus is purely the horizontal speed, and mode 2 keeps the vertical contribution and only adds the missing axis.

Replacing the formula outright would be shorter, but it would change the height of every jump that has a z speed, and existing levels are probably tuned to the present heights. The setting therefore defaults to 0, whose branch computes exactly the present sum of squares from `v.x` and the damped `vy`. The result is divided by the same `JumpBonusDivisor()` and added after `vy` and `boost`, in the same order as now.

Tuning the existing divisor is no substitute either. It scales the whole bonus, so a smaller value raises the jump along x and still leaves the one along z at zero. The fault lies in which components enter the square root, and that is what the setting has to select.

For the reader function I follow the pattern of the neighbouring ones, such as FallingDivisor: a function with a `static const` local filled from LogicConfig. `ReadUInt` fits a small mode number and already serves the delay settings. The named values sit next to the reader, so the meaning of 0, 1 and 2 is documented where the setting is read. As with the other values, the mode is read once, on the first jump that needs it, and a later change to the configuration has no effect in the same process.

The calculation itself moves into a small helper, JumpBonus, which takes the velocity and the damped vertical speed as separate arguments. Passing `vy` explicitly matters, because using `v.y` would silently bring the undamped speed into modes 0 and 2. With a switch inside ApplyJump the velocity code would be harder to follow, whereas now it still reads as damped speed plus boost plus bonus. The remark about x and y in ApplyJump would no longer hold for every mode, so it has to go, and the worked example needs to say which mode it describes.

Velocity {3,-6,4} on a first jump shows all three modes. The vertical speed is damped to -6/3 = -2 and the boost is 8, so the speed before the bonus is 6. Today the bonus is sqrt(9+4)/20, about 0.18, which gives about 6.18, and mode 0 yields the same. Mode 1 gives sqrt(9+16)/20 = 0.25 and thus 6.25. Mode 2 gives sqrt(9+4+16)/20, about 0.27, and thus about 6.27.

The edge cases are few. A configuration value such as 7 matches no named mode and falls into the default branch, so a typing error keeps the familiar jump instead of removing the bonus. A player standing still gets a bonus of zero in every mode. Mode 1 also gives zero for a purely vertical movement, where modes 0 and 2 still give something. The horizontal speeds written back to the body stay `v.x` and `v.z` whatever the mode, so only the height of the jump is affected.

A test should pin the default first: {3,-6,0} still gives about 6.18, and {0,0,20} still gives 8. With mode 1, {20,0,0} and {0,0,20} should both give 9, and with mode 2, {3,-6,4} should give about 6.27. An unknown value should match the default. Because the mode is held in a function-local static, each mode needs a process of its own, with the setting in place before the first jump. Whether anything else, the bots for instance, estimates jump heights by its own formula still has to be checked before a level turns on mode 1 or 2.

@@ -1,7 +1,8 @@
 // Player and VumbaGameLogic: moving, turning and jumping. A move sets the
 // drive of the player's body, a turn its orientation and a jump adds vertical
 // speed; the physics does the rest. Landings end a jump and a jumping player
-// who meets a wall is pushed back off it.
+// who meets a wall is pushed back off it. A moving player jumps higher; which
+// part of the velocity counts for that is set by [LOGIC] JumpBonusMode.
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,21 @@
     return divisor;
 }
 
+// The values of [LOGIC] JumpBonusMode: the speed that a jump's bonus is taken from. The damped y
+// speed is the one left after FallingDivisor or RisingDivisor.
+enum JumpBonusSource : uint32_t {
+    kBonusFromXAndY = 0,    // x and the damped y; a run along z adds nothing
+    kBonusFromGround = 1,   // x and z: the horizontal speed, whatever its direction
+    kBonusFromAllAxes = 2   // x, z and the damped y
+};
+
+// May return a value that is no JumpBonusSource; JumpBonus treats it as the default.
+uint32_t JumpBonusMode() {
+    static const uint32_t mode =
+        LogicConfig::ReadUInt("LOGIC", "JumpBonusMode", kBonusFromXAndY);
+    return mode;
+}
+
 float FallingDivisor() {
     static const float divisor =
         LogicConfig::ReadFloat("LOGIC", "JumpYSpeedLessThanZeroDivisor", 3.0f);
@@ -82,6 +98,25 @@
 
 // A jump count of 2 allows no further jump until a reset.
 constexpr uint32_t kMaxJumps = 2;
+
+// The upward speed a jump gains from the speed the player already has. `vy` is the damped y speed
+// and stands in for v.y, which is not used.
+float JumpBonus(const Geometry::Vector3& v, float vy) {
+    float speedSquared = 0.0f;
+    switch (JumpBonusMode()) {
+        case kBonusFromGround:
+            speedSquared = v.x * v.x + v.z * v.z;
+            break;
+        case kBonusFromAllAxes:
+            speedSquared = v.x * v.x + vy * vy + v.z * v.z;
+            break;
+        default:
+            // kBonusFromXAndY, as the game has always done, and any unknown value.
+            speedSquared = v.x * v.x + vy * vy;
+            break;
+    }
+    return std::sqrt(speedSquared) / JumpBonusDivisor();
+}
 }  // namespace
 
 // A player whose movement is locked gets zero drive even when dead; a dead player otherwise keeps
@@ -154,7 +189,9 @@
 }
 
 // For example, at velocity {3,-6,0} on a first jump, vy becomes -6/3 = -2, the boost is 8 and the
-// bonus is sqrt(9+4)/20 ≈ 0.18, so the new y speed is about 6.18.
+// bonus is sqrt(9+4)/20 ≈ 0.18, so the new y speed is about 6.18. That is JumpBonusMode 0, where a
+// z speed would change nothing. At {3,-6,4} mode 1 gives a bonus of sqrt(9+16)/20 = 0.25 and mode 2
+// one of sqrt(9+4+16)/20 ≈ 0.27.
 void Player::ApplyJump() {
     if (actor) {
         const Geometry::Vector3 v = actor->GetVelocity();
@@ -165,8 +202,8 @@
             vy /= RisingDivisor();
         }
         const float boost = jumpCount == 0 ? JumpSpeed() : DoubleJumpSpeed();
-        // The bonus is taken over x and y, as the game has always done.
-        const float jumpY = vy + boost + std::sqrt(v.x * v.x + vy * vy) / JumpBonusDivisor();
+        // The bonus changes only the y speed; x and z go back to the body as they were.
+        const float jumpY = vy + boost + JumpBonus(v, vy);
         actor->SetVelocity(Geometry::Vector3{v.x, jumpY, v.z});
     }
     // The serial grows only on a first jump, so both jumps of one sequence share it.
